The tests that compare the encryption module with libtomcrypt repeat themselves. The PBKDF2 and HMAC-SHA1 reference calls are each written out twice, with their own buffers and length variables. Two tests also compare an encryption result part by part, and not in the same way: the test that encrypts in pieces never looks at the verifier. Please have each reference calculation and the comparison of a whole result stated once, and have the pieces test check the verifier too. Existing checks must stay, and a failure should still show which case it came from.

The reference side of these tests rests on two libtomcrypt calls, pkcs_5_alg2 and hmac_memory. Each of them appears twice: once inside ReferenceEncrypt, and once directly in the test of the matching building block. Every copy sizes a buffer, sets an unsigned long to the buffer's length, passes its address and checks for CRYPT_OK. None of that is what the test is about, yet a reader has to work through it before reaching the comparison that matters.

The second repetition is in how a Sealed value is compared. The every-mode test checks verifier, ciphertext and mac, each through ToHex. The pieces test compares only ciphertext and mac, twice over, and uses the raw vectors. The two tests ask the same question, whether two results are equal, but they answer it differently. The missing verifier in the second one looks like an accident of copying, not a decision.

I put the two library calls behind small functions that return Bytes. ReferenceDeriveKey takes the password, the salt, the iteration count and the wanted length. ReferenceHmac takes a key and the data, and returns the full 20-byte code. Both sit just before ReferenceEncrypt, because it is the first user of both, and Sha1Index is already called in the present code there. The callers then say what they want derived and need no length variable of their own.

Another way would be to let ReferenceEncrypt hand out its intermediate key material, so that the PBKDF2 test could read it from there. That does not fit. ReferenceEncrypt fixes the iteration count at 1000 and the length at 2 * k + 2, whereas the derivation test uses 3 iterations and a length of its own choosing. Separate functions for the two primitives serve both uses without giving ReferenceEncrypt parameters that only a test of something else would need.

ReferenceHmac takes whole vectors instead of pointer and length pairs. The one caller that does not already hold its key as a vector is ReferenceEncrypt, where the key is the middle part of material. I copy that slice, from k up to 2 * k, into a temporary Bytes. The copy is at most 32 bytes, since that is the longest key a mode has, so its cost is irrelevant, and the signature stays readable in the HMAC test, where c.key and c.data can be passed directly.

Taking mode 1 as an example, k is 16. Today the code makes a 34-byte material buffer, fills it with pkcs_5_alg2, and passes material.data() + 16 with length 16 to hmac_memory. With the new functions the same password and salt go in with 1000 iterations and a length of 34, and the slice holds the same bytes 16 to 31. The first 10 bytes of the 20-byte code are still what ends up in sealed.mac, so the reference result is unchanged. The AES setup and the verifier only read material, so it can become const.

One detail needs care. The two tests use ASSERT_EQ on the library's return code, and a function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. The new functions therefore use EXPECT_EQ, as ReferenceEncrypt already does. A failing library call still fails the test. The difference is that the test goes on to the comparison, and since each function starts from a fresh zero-filled vector, that comparison works on well-defined bytes rather than on whatever a shared array held before.

For the comparison I add ExpectSameSealed, which checks all three parts in hex, expected value first. Hex is the better of the two present forms: a mismatch is printed as two strings that can be laid side by side, in the same notation as the expected digests. A Sealed equality operator would be shorter to call, but it would only report that the results differ. With three separate expectations, a wrong counter and a wrong authentication code remain distinguishable in the output.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that called it. In the every-mode test the comparison sits in a loop over the modes, and the surrounding trace should already name the mode. The pieces test has nothing of the kind, so I turn its two variants into a loop over lists of piece sizes and give each round a SCOPED_TRACE with the number of calls made before the last one. The trace therefore reads 2 for the first list and 99 for the second.

The pieces test keeps its inputs exactly. The plain text is 100 bytes. The list {7, 50} leaves 43 bytes for the final call, and 99 ones leave a single byte. Today a difference between whole.verifier and pieces.verifier would pass unnoticed, because neither is read after Encrypt returns. With the new lines it fails with the two 2-byte values in hex. The added check is safe to expect: all three runs use mode 1 with the same password and salt, and the every-mode test already ties the verifier to the reference.

In the derivation test, only the reference half changes. For a length of 21, for example, the present code allocates two 21-byte vectors, fills key with derive_key and expected with the library, and compares their hex forms. Afterwards derive_key still receives the literal sizes 100 and 16, and the reference gets the same sizes from the vectors themselves, which Pattern makes exactly that long. The comparison is between the same 42-character strings as before.

There is no program behaviour to pin down here, since only test code is involved. What has to hold is that the known-answer strings stay as they are, that each comparison made today is still made, and that the verifier check is the only new expectation. The HMAC check against the library still compares with c.mac for every case, so it continues to confirm the expected strings themselves and not just the module's agreement with them.

@@ -85,15 +85,40 @@
   Bytes verifier, ciphertext, mac;
 };
 
+// Compares all three parts in hex, so a failure shows which part differs and both of its values.
+// The failure is reported at a line in here, so a test that calls this more than once sets a
+// SCOPED_TRACE to name the case.
+void ExpectSameSealed(const Sealed &expected, const Sealed &actual) {
+  EXPECT_EQ(ToHex(expected.verifier), ToHex(actual.verifier));
+  EXPECT_EQ(ToHex(expected.ciphertext), ToHex(actual.ciphertext));
+  EXPECT_EQ(ToHex(expected.mac), ToHex(actual.mac));
+}
+
+// libtomcrypt's PBKDF2-HMAC-SHA1, giving length bytes of key. The buffer starts as zeros, so a
+// failed call leaves nothing that could pass for a result.
+Bytes ReferenceDeriveKey(const Bytes &password, const Bytes &salt, int iterations, size_t length) {
+  Bytes key(length);
+  unsigned long key_length = key.size();
+  EXPECT_EQ(CRYPT_OK, pkcs_5_alg2(password.data(), password.size(), salt.data(), salt.size(), iterations,
+                                  Sha1Index(), key.data(), &key_length));
+  return key;
+}
+
+// libtomcrypt's HMAC-SHA1, always the full 20 bytes. A caller that needs fewer takes the front.
+Bytes ReferenceHmac(const Bytes &key, const Bytes &data) {
+  Bytes mac(20);
+  unsigned long mac_length = mac.size();
+  EXPECT_EQ(CRYPT_OK, hmac_memory(Sha1Index(), key.data(), key.size(), data.data(), data.size(), mac.data(),
+                                  &mac_length));
+  return mac;
+}
+
 // PBKDF2-HMAC-SHA1 with 1000 iterations yields 2k + 2 bytes. The first k are the AES key, the next
 // k are the HMAC key and the last 2 are the verifier. With k = 16 that is 34 bytes, split as
 // 0..15, 16..31 and 32..33.
 Sealed ReferenceEncrypt(int mode, const Bytes &password, const Bytes &salt, const Bytes &plain) {
   const unsigned long k = FcryptKeyLength(mode);
-  Bytes material(2 * k + 2);
-  unsigned long material_length = material.size();
-  EXPECT_EQ(CRYPT_OK, pkcs_5_alg2(password.data(), password.size(), salt.data(), salt.size(), 1000, Sha1Index(),
-                                  material.data(), &material_length));
+  const Bytes material = ReferenceDeriveKey(password, salt, 1000, 2 * k + 2);
   symmetric_key key;
   EXPECT_EQ(CRYPT_OK, aes_desc.setup(material.data(), int(k), 0, &key));
   Sealed sealed;
@@ -118,11 +143,8 @@
   }
   // The code is an HMAC-SHA1 of the ciphertext, not of the plain text, keyed with the middle k
   // bytes and cut to 10 bytes.
-  unsigned char mac[20];
-  unsigned long mac_length = sizeof mac;
-  EXPECT_EQ(CRYPT_OK, hmac_memory(Sha1Index(), material.data() + k, k, sealed.ciphertext.data(),
-                                  sealed.ciphertext.size(), mac, &mac_length));
-  sealed.mac.assign(mac, mac + 10);
+  const Bytes mac = ReferenceHmac(Bytes(material.begin() + k, material.begin() + 2 * k), sealed.ciphertext);
+  sealed.mac.assign(mac.begin(), mac.begin() + 10);
   return sealed;
 }
 
@@ -263,10 +285,7 @@
     }
 
     // The third check, against libtomcrypt's HMAC, confirms the expected strings themselves.
-    unsigned long length = 20;
-    ASSERT_EQ(CRYPT_OK, hmac_memory(Sha1Index(), c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac,
-                                    &length));
-    EXPECT_EQ(c.mac, ToHex(mac, 20));
+    EXPECT_EQ(c.mac, ToHex(ReferenceHmac(c.key, c.data)));
   }
 
   // Truncation (RFC 2202 case 5) and a length past 20, which gives the 20 bytes only.
@@ -327,12 +346,9 @@
     SCOPED_TRACE(length);
     // The seeds depend on the length, so each case has its own password and salt.
     const Bytes password = Pattern(100, length), salt = Pattern(16, length + 1);  // a key past one block
-    Bytes key(length), expected(length);
+    Bytes key(length);
     derive_key(password.data(), 100, salt.data(), 16, 3, key.data(), length);
-    unsigned long expected_length = length;
-    ASSERT_EQ(CRYPT_OK, pkcs_5_alg2(password.data(), 100, salt.data(), 16, 3, Sha1Index(), expected.data(),
-                                    &expected_length));
-    EXPECT_EQ(ToHex(expected), ToHex(key));
+    EXPECT_EQ(ToHex(ReferenceDeriveKey(password, salt, 3, length)), ToHex(key));
   }
 }
 
@@ -402,11 +418,7 @@
     const Bytes password = FromText("correct horse"), salt = Pattern(FcryptSaltLength(mode), mode);
     // Past 256 blocks, so the counter carries into its second byte.
     const Bytes plain = Pattern(16 * 300 + 5, 77);
-    const Sealed expected = ReferenceEncrypt(mode, password, salt, plain);
-    const Sealed sealed = Encrypt(mode, password, salt, plain);
-    EXPECT_EQ(ToHex(expected.verifier), ToHex(sealed.verifier));
-    EXPECT_EQ(ToHex(expected.ciphertext), ToHex(sealed.ciphertext));
-    EXPECT_EQ(ToHex(expected.mac), ToHex(sealed.mac));
+    ExpectSameSealed(ReferenceEncrypt(mode, password, salt, plain), Encrypt(mode, password, salt, plain));
   }
 }
 
@@ -416,12 +428,11 @@
   // even inside a 16-byte block.
   const Bytes password = FromText("pw"), salt = Pattern(8, 3), plain = Pattern(100, 9);
   const Sealed whole = Encrypt(1, password, salt, plain);
-  const Sealed pieces = Encrypt(1, password, salt, plain, {7, 50});
-  const Sealed bytes = Encrypt(1, password, salt, plain, std::vector<size_t>(99, 1));
-  EXPECT_EQ(whole.ciphertext, pieces.ciphertext);
-  EXPECT_EQ(whole.mac, pieces.mac);
-  EXPECT_EQ(whole.ciphertext, bytes.ciphertext);
-  EXPECT_EQ(whole.mac, bytes.mac);
+  const std::vector<size_t> splits[] = {{7, 50}, std::vector<size_t>(99, 1)};
+  for (const std::vector<size_t> &pieces : splits) {
+    SCOPED_TRACE(testing::Message() << pieces.size() << " calls before the last");
+    ExpectSameSealed(whole, Encrypt(1, password, salt, plain, pieces));
+  }
 }
 
 // A file as a caller might lay it out: salt, verifier, ciphertext, code.
